The tests cover a clerk who declines at the first missing student, when the sheet is still empty. They should also cover stopping partway: the students gathered so far stay on the sheet, the build ends at the declined number, and a stopped sheet still saves its rows to the workbook. Otherwise a regression could silently lose finished texts.

The check of a declined question passes a callback that always returns false, and it expects `stopped.stopped` to be true and `stopped.rows` to be empty. That pins down the flag, but it cannot tell a build that keeps its finished rows from one that discards them on stopping, because there are no rows to lose. `build` is documented to stop the sheet where it stands, and `passedOver` to hold only the numbers the clerk let pass, so both can be checked in a more telling situation.

I reuse `students`, whose numbers in order are 0999, 1001 twice, 1002 and the long number, and give `build` a table that holds only 1001. The callback returns true for 0999 and false for 1002. With the always-false callback, the first refusal gives zero rows. With the new one, the clerk is asked about 0999 and then 1002, `passedOver` is just 0999, `stopped` is true, and two rows remain, the second being N.1001 with the text 一英/. The exact list of questions matters as well: the long number also has no row in this table, so a build that carried on after the refusal would ask a third time.

The other half is saving. `writeWorkbook` is documented to treat a stopped sheet differently in its formatting, so that path deserves its own read-back. I copy the two-row `sheet`, set `stopped` on the copy, and write it to a separate file. Cell (1, 2) should still read 一语 and cell (2, 1) should still read 李四. Working on a copy leaves the failed-write check below on the same unstopped sheet as before. I compare only cell texts, because the reader returns texts and not fonts or borders.

I considered running the partial result of `build` straight through `writeWorkbook` in one long test, but a failure there would not say which of the two steps lost the rows. Extending each existing test keeps the cause clear. Nothing outside the tests has to change, since the documented behaviour already promises these results.

@@ -130,6 +130,21 @@
     const Sheet stopped = build(students, rows, 1, 1, 1, Kind::UnitScheme, [](const QString&) { return false; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.rows.isEmpty());
+
+    // With only 1001 in the table, 0999 is let pass and the build stops at 1002: the rows made so
+    // far stay, 1002 is not passed over, and the long number after it is never asked about.
+    const RowSet only1001 = table({row(u"1001"_s, u"张三"_s, 1, {u"英语"_s})});
+    asked.clear();
+    const Sheet partial = build(students, only1001, 1, 1, 1, Kind::UnitScheme, [&](const QString& q) {
+        asked << q;
+        return q.contains(u"0999"_s);
+    });
+    EXPECT_EQ(asked, (QStringList{u"提示：学生课表中没找到学号 0999继续吗？"_s, u"提示：学生课表中没找到学号 1002继续吗？"_s}));
+    EXPECT_TRUE(partial.stopped);
+    EXPECT_EQ(partial.passedOver, QStringList{u"0999"_s});
+    ASSERT_EQ(partial.rows.size(), 2);
+    EXPECT_EQ(partial.rows[1].number, u"N.1001"_s);
+    EXPECT_EQ(partial.rows[1].text, u"一英/"_s);
 }
 
 TEST(TimetableMessages, TheVariantKeepsLessonsWholeAndNumbersAsNumbers)
@@ -165,6 +180,15 @@
     EXPECT_EQ(s.cell(1, 0), u"N.1001"_s);
     EXPECT_EQ(s.cell(1, 2), u"一语"_s);
     EXPECT_EQ(s.cell(2, 1), u"李四"_s);
+    // A sheet the clerk stopped is saved with the rows it has.
+    Sheet stopped = sheet;
+    stopped.stopped = true;
+    const QString stoppedPath = dir.filePath(u"停止.xlsx"_s);
+    ASSERT_TRUE(writeWorkbook(stopped, Kind::UnitScheme, stoppedPath).ok());
+    const Result<WorkbookData> stoppedBook = WorkbookReader::read(stoppedPath);
+    ASSERT_TRUE(stoppedBook.ok()) << stoppedBook.error().toStdString();
+    EXPECT_EQ(stoppedBook->sheets.value(0).cell(1, 2), u"一语"_s);
+    EXPECT_EQ(stoppedBook->sheets.value(0).cell(2, 1), u"李四"_s);
     // The subdirectory is never created, so the write reports failure.
     EXPECT_FALSE(writeWorkbook(sheet, Kind::UnitScheme, dir.filePath(u"无此目录/短信.xlsx"_s)).ok());
 }
